The dataset tests for the keyed database follow cached changes only as far as applyUpdates(). Nothing checks what happens when changes are given up with cancel() or cancelUpdates(), written with applyUpdatesAndClose(), dropped by refresh(), or set aside with keep() and brought back with restore(). A mistake there loses a user's edits or writes rows that were meant to be abandoned. Please cover these paths, checking both the rows the dataset shows and the rows in the file. Also confirm that the file stays untouched until updates are applied, and that a read-only query can give up its in-memory changes.

The present tests treat cached updates as something that ends in applyUpdates(). In the updatable select test, the appended row gets its values, the id is checked to be still missing, and the updates are then applied. The read-only query test goes as far as the refusal: the edit is posted, applyUpdates() is expected to raise an error, and the file is expected to hold one row numbered R-2. What a dataset does with changes that are not applied is left open in both places.

DataSet declares several other ways for pending changes to end. A single row can be cancelled, the whole cache can be cancelled, the rows can be applied with the dataset closed afterwards, a refresh closes and reopens, and keep() with restore() carries the pending changes over a gap. Each of these is a promise about data, and a wrong one is quiet: either an edit disappears, or an abandoned row reaches the database at the next apply.

I want each of these checked from two sides. One side is what the dataset shows, and the other is what the file holds, because a cancel that repairs only the visible rows but leaves a change in the cache looks correct until the next applyUpdates(). The fixture already has query(), which reads through a second Database handle, so the file side can build on it.

The natural summary of both sides is the list of ed_regnum values, since the seeded rows are R-1, R-2 and R-3 and every change in these cases touches that column. I add storedRegnums() for the file and shownRegnums() for a dataset, each returning the numbers joined by a comma and a space. One comparison then covers row count, order and content, where separate checks of recordCount() and single values would let a misplaced row through. A joined string also prints readably when a comparison fails.

shownRegnums() reads with rowValue() over the visible rows instead of walking with next(). Walking would move the cursor, and leaving a row that is being edited posts it, so the helper would alter the very state it is meant to observe. storedRegnums() orders by ed_id, so its result does not depend on how SQLite happens to return the rows.

In the updatable select test I add a check just before the updates are applied. At that point the dataset has an edited row, a deleted row and an appended row, so hasPendingUpdates() must be true while the file still reads "R-1, R-2, R-3". With the present lines, an implementation that wrote each change as soon as it was posted would not be noticed there. With the new lines it fails at once, because R-2 would already be gone from the file.

For cancel(), the interesting case is a row that has been posted once and is then edited again. The test posts "R-1 змінено", edits the same row to "R-1 помилка" and cancels. The expected value is "R-1 змінено", the posted one, and not the "R-1" that the file holds, because cancel() ends only the edit in progress. An appended row that is cancelled must also vanish. That row has no ed_edrpou, which the table requires, so if it stayed in the cache the following applyUpdates() would be refused and the test would fail.

For cancelUpdates(), I combine an edit, a deletion and an insertion, since those are the three kinds of change a cache has to undo. Before the call the dataset shows "R-1 змінено, R-2, R-4", and after it "R-1, R-2, R-3" with nothing pending. I delete the last row on purpose: the case is about the row coming back, and the end of the list is its only sensible place. Calling applyUpdates() afterwards and reading the file shows that no abandoned change is still waiting to be written.

applyUpdatesAndClose() is meant for a writer that is done with its rows, so the test checks that the dataset is inactive and that the file holds "R-1 змінено, R-2, R-3, R-4". It then opens the same dataset again and finds the same four numbers, with id 4 on the last row. Reopening matters because it shows that closing leaves the command usable and carries no pending changes into the new session. I post the appended row explicitly, so this case does not also depend on an implicit post. I leave out a refused row here, because the declaration does not clearly say whether the dataset is then open or closed, and a test should not settle that by guessing.

A refresh has two effects worth separating: it drops what was pending, and it reads what is now in the file. The test edits R-1 in the dataset and has another handle renumber row 2 in the file. Before the refresh the dataset shows "R-1 змінено, R-2, R-3", because it is a snapshot. Afterwards it must show "R-1, R-2 ззовні, R-3" with nothing pending. A refresh that only reread without clearing the cache, or only cleared the cache without rereading, would fail on one of the two rows. The outside write goes through renumberInFile(), which binds both values as parameters.

The keep() case is the one where a loss would hurt most. The cursor stands on row 2, and the row is still being edited when keep() is called, because that call is declared to post it first. The dataset is closed, and row 3 is renumbered in the file. After restore() the dataset must be active on record 2, with the pending change and the old R-3, which shows that the rows come from what was kept and not from the table. Applying must then give "R-1, R-2 відкладено, R-3 ззовні" in the file: the kept change is written, and the outside change to a row that the dataset never touched survives.

For the read-only query, the present lines stop once the refusal is confirmed and the file still has its R-2. The two rows come in descending order of id, so after the refused apply the dataset still shows "змінено в пам'яті, R-1". After cancelUpdates() it should show "R-2, R-1" and report nothing pending. This is the only sensible way out for a query that can never be applied, so it belongs directly after the refusal, where the edited state already exists.

I considered one long test that runs through all the endings in turn. I prefer separate cases, because a failure in cancel() would otherwise hide whether refresh() or restore() works, and because each case needs the three seeded rows in a known state. The only common parts are the three helpers, so the repetition that remains is the short sequence of edits that each case is about.

These expectations rest on the declared behaviour of DataSet and on the seeded rows, and no production code has to change for them. Where the declaration is silent, for example about the cursor position after cancelUpdates() or refresh(), I compare the whole list of rows and do not assert a position. The comment at the top of the tests names the subjects they cover, so I extend it to mention what becomes of changes that are not simply applied.

@@ -1,4 +1,5 @@
-// Datasets over a keyed database: field kinds, updatable table selects, read-only queries.
+// Datasets over a keyed database: field kinds, updatable table selects, read-only queries, and what
+// becomes of cached changes that are cancelled, dropped by a refresh or kept for later.
 
 #include "platform/Error.h"
 #include "platform/FileLookup.h"
@@ -85,6 +86,34 @@
         return db.query(sql).rows;
     }
 
+    // The document numbers in the file, in the order of their ids.
+    QString storedRegnums()
+    {
+        QStringList regnums;
+        const QList<QVariantList> rows = query(u"SELECT ed_regnum FROM EDocs ORDER BY ed_id"_s);
+        for (const QVariantList& row : rows)
+            regnums << row[0].toString();
+        return regnums.join(u", "_s);
+    }
+
+    // The document numbers as the dataset shows them, read without moving its cursor.
+    static QString shownRegnums(DataSet& ds)
+    {
+        QStringList regnums;
+        const int field = ds.fieldByName(u"ed_regnum"_s).index();
+        for (int row = 0; row < ds.recordCount(); ++row)
+            regnums << ds.rowValue(row, field).toString();
+        return regnums.join(u", "_s);
+    }
+
+    // Changes a row behind the dataset's back, through a handle of its own.
+    void renumberInFile(qint64 id, const QString& regnum)
+    {
+        Database db;
+        db.open(file(), Password);
+        db.exec(u"UPDATE EDocs SET ed_regnum = ? WHERE ed_id = ?"_s, {regnum, id});
+    }
+
     QTemporaryDir dir;
     SqlConnection conn{u"adocReference"_s};
 };
@@ -180,6 +209,9 @@
     ds->setValue(u"ed_regdate"_s, QDate(2025, 1, 2));
     ds->setValue(u"ed_ok"_s, true);
     EXPECT_FALSE(ds->value(u"ed_id"_s).isValid()); // the database gives the id
+    // So far every change is in the cache only.
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    EXPECT_EQ(storedRegnums(), u"R-1, R-2, R-3"_s);
     // The appended row has not been posted either; applying the updates takes it along with the
     // edit and the deletion.
     ds->applyUpdates();
@@ -204,6 +236,72 @@
     EXPECT_EQ(rows[2][4].toLongLong(), 1);
 }
 
+TEST_F(DataSetSql, CancelGivesUpOnlyTheRowBeingEdited)
+{
+    auto ds = open(u"select * from EDocs"_s);
+    ds->edit();
+    ds->setValue(u"ed_regnum"_s, u"R-1 змінено"_s);
+    ds->post();
+    ds->edit();
+    ds->setValue(u"ed_regnum"_s, u"R-1 помилка"_s);
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    // The row goes back to what was posted, not to what the file holds.
+    EXPECT_EQ(ds->value(u"ed_regnum"_s).toString(), u"R-1 змінено"_s);
+
+    ds->append();
+    ds->setValue(u"ed_regnum"_s, u"зайвий"_s);
+    ds->cancel();
+    EXPECT_EQ(shownRegnums(*ds), u"R-1 змінено, R-2, R-3"_s);
+
+    // The cancelled row has no ed_edrpou: were it still in the cache, this would be refused.
+    ds->applyUpdates();
+    EXPECT_EQ(storedRegnums(), u"R-1 змінено, R-2, R-3"_s);
+}
+
+TEST_F(DataSetSql, CancelUpdatesPutsTheRowsBackAsTheyWereRead)
+{
+    auto ds = open(u"select * from EDocs"_s);
+    ds->edit();
+    ds->setValue(u"ed_regnum"_s, u"R-1 змінено"_s);
+    ds->post();
+    ds->last();
+    ds->deleteRecord();
+    ds->append();
+    ds->setValue(u"ed_edrpou"_s, u"11111111"_s);
+    ds->setValue(u"ed_regnum"_s, u"R-4"_s);
+    ds->post();
+    EXPECT_EQ(shownRegnums(*ds), u"R-1 змінено, R-2, R-4"_s);
+
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(shownRegnums(*ds), u"R-1, R-2, R-3"_s);
+    // Nothing of the abandoned changes is left to be written later.
+    ds->applyUpdates();
+    EXPECT_EQ(storedRegnums(), u"R-1, R-2, R-3"_s);
+}
+
+TEST_F(DataSetSql, ApplyUpdatesAndCloseWritesTheRowsAndCanBeReopened)
+{
+    auto ds = open(u"select * from EDocs"_s);
+    ds->edit();
+    ds->setValue(u"ed_regnum"_s, u"R-1 змінено"_s);
+    ds->post();
+    ds->append();
+    ds->setValue(u"ed_edrpou"_s, u"11111111"_s);
+    ds->setValue(u"ed_regnum"_s, u"R-4"_s);
+    ds->post();
+    ds->applyUpdatesAndClose();
+    EXPECT_FALSE(ds->isActive());
+    EXPECT_EQ(storedRegnums(), u"R-1 змінено, R-2, R-3, R-4"_s);
+
+    ds->open();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(shownRegnums(*ds), u"R-1 змінено, R-2, R-3, R-4"_s);
+    ds->last();
+    EXPECT_EQ(ds->value(u"ed_id"_s), QVariant(4));
+}
+
 TEST_F(DataSetSql, SqlcipherReadsTheAppliedRows)
 {
     // The check needs the command-line tool, so a machine without it skips the test instead of
@@ -279,6 +377,11 @@
     ds->post();
     EXPECT_FALSE(errorOf([&] { ds->applyUpdates(); }).isEmpty());
     EXPECT_EQ(query(u"SELECT count(*) FROM EDocs WHERE ed_regnum = 'R-2'"_s)[0][0].toLongLong(), 1);
+    // The refusal leaves the edit in memory; cancelling the updates is the way to be rid of it.
+    EXPECT_EQ(shownRegnums(*ds), u"змінено в пам'яті, R-1"_s);
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(shownRegnums(*ds), u"R-2, R-1"_s);
 
     auto agg = open(u"select max(ed_id) as mid from EDocs"_s);
     // A computed column has no declared type, so its kind is Other, yet its value can still be
@@ -287,6 +390,44 @@
     EXPECT_EQ(agg->fieldByName(u"mid"_s).asInteger(), 3);
 
     EXPECT_FALSE(errorOf([&] { open(u"select * from NoSuchTable"_s); }).isEmpty());
+}
+
+TEST_F(DataSetSql, RefreshDropsPendingChangesAndReadsTheFileAgain)
+{
+    auto ds = open(u"select * from EDocs"_s);
+    ds->edit();
+    ds->setValue(u"ed_regnum"_s, u"R-1 змінено"_s);
+    ds->post();
+    renumberInFile(2, u"R-2 ззовні"_s);
+    // The dataset is a snapshot, so the change in the file does not show by itself.
+    EXPECT_EQ(shownRegnums(*ds), u"R-1 змінено, R-2, R-3"_s);
+
+    ds->refresh();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(shownRegnums(*ds), u"R-1, R-2 ззовні, R-3"_s);
+}
+
+TEST_F(DataSetSql, KeptChangesComeBackAndCanStillBeApplied)
+{
+    auto ds = open(u"select * from EDocs"_s);
+    ds->next();
+    ds->edit();
+    ds->setValue(u"ed_regnum"_s, u"R-2 відкладено"_s);
+    const auto kept = ds->keep(); // posts the row being edited
+    ds->close();
+    EXPECT_FALSE(ds->isActive());
+    renumberInFile(3, u"R-3 ззовні"_s);
+
+    ds->restore(*kept);
+    ASSERT_TRUE(ds->isActive());
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    // The old R-3 shows that the rows are the kept ones and not read from the table again.
+    EXPECT_EQ(shownRegnums(*ds), u"R-1, R-2 відкладено, R-3"_s);
+
+    // Only the changed row is written, so the change made in the file meanwhile stays.
+    ds->applyUpdates();
+    EXPECT_EQ(storedRegnums(), u"R-1, R-2 відкладено, R-3 ззовні"_s);
 }
 
 TEST_F(DataSetSql, MaxRecordsLimitsTheRowsOfAQuery)
